A 16-bit bitmap stored with colour masks (BI_BITFIELDS) behind a 40-byte info header can lose up to its last 12 bytes and still pass as complete. The pixel array is then taken from inside the masks, so mask bytes show up as pixels and the picture is shifted. When bfOffBits places the pixels behind the masks, a cut file like this should be reported as incomplete, and mask bytes should not count as pixel bytes held. Masked 32-bit files should follow the same rule. Whole files, and files whose bfOffBits leaves no room for masks, must open as they do today.

Locate works out the first offset the pixels may take by calling ColorTableEnd, and passes the result to PixelArrayOffset as tableEnd. ColorTableEnd knows about one thing that can stand between the info header and the pixels: the colour entries of an 8-bit picture. For any other bit count it returns headerEnd unchanged. A 16-bit picture with BI_BITFIELDS and a 40-byte header has something there too, namely three 4-byte masks at offsets 54 to 65. Nothing in that calculation accounts for them.

This matters because of the fallback in PixelArrayOffset. When the array does not fit behind bfOffBits, the function assumes that the array ends exactly at the end of the file, and accepts fileSize - sizeImage if that is not below tableEnd. The fallback is useful for writers that store a wrong bfOffBits. With tableEnd at 54, though, it is free to slide the array back over the masks.

Take an 8 x 8 picture at 16 bits, with a 40-byte header, masks and bfOffBits of 66. Its sizeImage is 128, so the whole file is 194 bytes long. If the last 4 bytes are missing, fileSize is 190 and only 124 bytes lie behind offset 66. The fallback computes 190 - 128 = 62, which is not below 54, so pixelOffset becomes 62 and pixelsHeld becomes 128. The file looks complete, its first two cells are the blue mask, and every later cell is two places off.

The same happens for any loss of 1 to 12 bytes from that file, because the fallback offset stays at 54 or above. With 13 bytes gone it drops to 53, PixelArrayOffset keeps 66, and the shortage shows. So the smallest truncations are the ones that go unnoticed, and the user gets a slightly wrong picture instead of a refusal.

With the masks respected, the lowest allowed offset for this file is 66. The fallback value 62 is below it, so PixelArrayOffset returns bfOffBits, pixelsHeld is 190 - 66 = 124, and that is less than sizeImage. Locate probably compares those two right afterwards to choose kIncomplete, so I need no new fault and no new message.

A file cut inside the masks gains as well. If the same picture ends at 60 bytes, bfOffBits lies past the end and the fallback fails, so PixelArrayOffset returns tableEnd. Today that is 54, and pixelsHeld comes out as 6, which are really mask bytes. With the new value it is 66, and the clamp turns 60 - 66 into 0, which is the honest count.

The obvious place for the fix would be ColorTableEnd itself, but I prefer to leave that function alone. It is public, its job is the colour entries, and the stream reader calls it as well. It also has no access to bfOffBits, which I need. A file-local PixelArrayFloor that starts from ColorTableEnd and then considers the masks keeps every signature as it is. PixelArrayOffset needs no new logic either: the tool's header reading calls it with its own tableEnd, and that contract stays the same.

The reason I need bfOffBits is that some files may claim BI_BITFIELDS and yet store their pixels straight behind the 40-byte header. Such a file with bfOffBits of 54 and exactly 54 + 128 = 182 bytes opens today at offset 54. Reserving 12 bytes unconditionally would turn it into an incomplete file. So PixelArrayFloor counts the masks only when bfOffBits is at least kColorMasksEnd, meaning that the file itself leaves room for them. With a smaller bfOffBits the function returns what ColorTableEnd gives, exactly as now.

Longer info headers need a little care. The masks always follow the first 40 header bytes, so in a header of 52 bytes or more they are fields of the header and headerEnd is already 66 or greater. Adding 12 to headerEnd would therefore reserve them twice, and a 124-byte header with its pixels at 138 would wrongly lose its offset. Taking the maximum of the table's end and the fixed offset 66 avoids this, and it also covers an odd biSize between 40 and 52.

Which pictures carry masks is already spelled out in IsUncompressedPixelArray: BI_BITFIELDS at 16 or 32 bits. I move that condition into HasColorMasks and use it in both places, so the two cannot drift apart; the result of IsUncompressedPixelArray is the same for every input. Including 32 bits has one visible effect. A masked 32-bit file missing up to 12 bytes now appears short at the open-time check, where it probably gets the bit count refusal that the load would give it anyway. The comments in PixelArrayOffset should mention the masks too, since tableEnd can now stand for their end.

The stream reader works out its own tableEnd from ColorTableEnd before it calls InspectBitmap and InspectForLoad with the final length. The case that changes has bfOffBits at 66 or above, an offset which that earlier value accepts as well, so I expect both to agree on where the pixels start. It still has to be checked that the stream takes its final verdict from the two inspections.

Tests should pin the 8 x 8 masked picture at several lengths with bfOffBits of 66: 194 bytes gives no fault and offset 66, 190 gives kIncomplete with 124 bytes held, 182 gives kIncomplete with 116, and 60 gives kIncomplete with 0. A 182-byte file with bfOffBits of 54 should still give offset 54 and no fault. A masked file with a 124-byte header and pixels at 138 should keep that offset, and so should a plain 16-bit file whose pixels start at 54.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr bool kThirtyTwoBitProgram = sizeof(void*) == 4;
+
+// The red, green and blue masks of a BI_BITFIELDS picture, 4 bytes each. They
+// always follow the first 40 bytes of the info header: behind a 40-byte header
+// as a block of their own, in a header of 52 bytes or more as its next fields.
+// Their end is therefore a fixed file offset, whatever biSize says.
+constexpr int64_t kColorMaskBytes = 3 * int64_t{sizeof(uint32_t)};
+constexpr int64_t kColorMasksEnd = kHeadersBytes + kColorMaskBytes;
+
+// Whether the picture is one of plain pixels described by colour masks.
+bool HasColorMasks(const BITMAPINFOHEADER& info) {
+    return info.biCompression == kCompressionBitFields && (info.biBitCount == 16 || info.biBitCount == 32);
+}
+
+// The lowest file offset the pixel array may start at: past the info header,
+// the colour entries in use and the colour masks. Without the masks, a file
+// that lost its last few bytes would pass for a whole one whose pixels start
+// inside them.
+// The masks count only when bfOffBits leaves room for them: a file that claims
+// BI_BITFIELDS but puts its pixels right behind the 40-byte header has none to
+// keep clear of, and still opens.
+int64_t PixelArrayFloor(const BITMAPINFOHEADER& info, uint32_t offBits, int64_t headerEnd) {
+    const int64_t tableEnd = ColorTableEnd(info, headerEnd);
+    if (!HasColorMasks(info) || offBits < kColorMasksEnd) return tableEnd;
+    return std::max(tableEnd, kColorMasksEnd);
+}
 
 // The parts of the layout both inspections share: headers, sizes and where
 // the pixels are, from the first of these faults on.
@@ -26,8 +51,9 @@
         layout.fault = BitmapFault::kHeaderTooLong;
         return layout;
     }
-    const int64_t tableEnd = ColorTableEnd(info, layout.headerEnd);
-    layout.pixelOffset = PixelArrayOffset(fileSize, file.bfOffBits, tableEnd, layout.sizeImage);
+    const uint32_t offBits = file.bfOffBits;  // copied out of the packed header
+    const int64_t pixelFloor = PixelArrayFloor(info, offBits, layout.headerEnd);
+    layout.pixelOffset = PixelArrayOffset(fileSize, offBits, pixelFloor, layout.sizeImage);
     layout.pixelsHeld = std::clamp<int64_t>(fileSize - layout.pixelOffset, 0, layout.sizeImage);
     // A bit count the reader does not know makes the array's size meaningless:
     // that, not the bytes it seems to lack, is what is wrong with the file.
@@ -87,6 +113,8 @@
     return int64_t{sizeof(BITMAPFILEHEADER)} + std::max<int64_t>(info.biSize, sizeof(BITMAPINFOHEADER));
 }
 
+// Colour entries only: the masks of a BI_BITFIELDS picture are not entries,
+// and PixelArrayFloor keeps the pixels clear of them.
 int64_t ColorTableEnd(const BITMAPINFOHEADER& info, int64_t headerEnd) {
     if (info.biBitCount != 8) return headerEnd;
     const uint32_t clrUsed = info.biClrUsed;  // copied out of the packed header
@@ -97,18 +125,20 @@
 bool IsReadableBitCount(int bitCount) { return bitCount == 8 || bitCount == 16 || bitCount == 24; }
 
 int64_t PixelArrayOffset(int64_t fileSize, uint32_t offBits, int64_t tableEnd, int64_t sizeImage) {
-    // An offset inside the headers or the colour entries would read them as pixels.
+    // An offset below `tableEnd`, inside the headers, the colour entries or the
+    // colour masks it stands behind, would read them as pixels.
     const bool offBitsUsable = offBits >= tableEnd && offBits <= fileSize;
     if (offBitsUsable && fileSize - offBits >= sizeImage) return offBits;
     // Many writers end the pixel array exactly at the end of the file, whatever
-    // bfOffBits says; the array may not reach back into the colour entries.
+    // bfOffBits says; the array may not reach back past `tableEnd`. Where it
+    // would, the file has lost its last bytes: the rows stay where they are,
+    // and the caller finds too few bytes behind them.
     if (fileSize - sizeImage >= tableEnd) return fileSize - sizeImage;
     return offBitsUsable ? int64_t{offBits} : tableEnd;
 }
 
 bool IsUncompressedPixelArray(const BITMAPINFOHEADER& info) {
-    return info.biCompression == kCompressionNone ||
-           (info.biCompression == kCompressionBitFields && (info.biBitCount == 16 || info.biBitCount == 32));
+    return info.biCompression == kCompressionNone || HasColorMasks(info);
 }
 
 BitmapLayout InspectBitmap(const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info, int64_t fileSize) {
